The request pipeline tests are weak on error outcomes. The refused first send is tried with one error code only. A refused synchronous send, a report for an unknown or already finished request, and a tick or report without the pending pool have no check in the refusal and missing-pool tests. When the send in the finishing-status table fails, the output does not say which case it was, and a wrong code appears as a bare number. Please cover these outcomes and make mismatches there readable, with both numbers and their messages. The expected numbers must stay as they are.

The refusal test configures the backend with `error::missing_http_worker_thread`, sends once and compares the result with 8. It then runs `pool->check()`, expects an empty pool, expects 13 from `cvl_tick` and expects no delivered status. That is a sound test of one refusal, but a single number cannot show that the sender passes on whatever the backend answers. A sender that always returned 8 after a failed first send would pass it unchanged.

The send in the finishing-status table has a different weakness. It is an `ASSERT_EQ` inside the loop over the cases, and unlike the later checks in the same loop body it does not stream `c.what`. Because it is a fatal assertion, a failure ends the whole test at that point. The output then holds the expression and two numbers, and nothing in it says which case was running. The status is a variable in that expression's surroundings, so the reader cannot recover it from the message either.

The remaining gaps are paths that answer with an error and are not exercised around these tests. `synchronous_send` can be refused by the backend just as the asynchronous send can. `notify_task_completion` is declared to answer 34 for an unknown identifier and 11 without the pool, and `tick_pending_tasks` is declared to answer 11 without the pool. The missing-pool test looks only at the sender, so the other two entry points could stop reporting the missing pool without this test noticing.

For the messages I want one small comparison function next to the `create_sender` alias, in the form that GoogleTest expects from a predicate formatter. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` hand it the source text of both arguments along with their values. The failure can therefore still show the call, as `EXPECT_EQ` does, and also add what each number means. The alternative of streaming a hand-written explanation after every comparison would repeat the same text and could describe only the expected number, not the one that came back.

The texts come from `error::err_to_string`, which the library already declares for this purpose, so the tests do not need a second table that could drift away from the real one. That function answers an empty string for 0, and printing empty parentheses would look like a fault in the test output. The formatter therefore writes "success" itself when the message is empty. Numbers without a message of their own come back as "Unknown Error", and in that case the printed number still identifies them.

I keep the expected values as literal numbers such as 8, 11 and 34 instead of replacing them with enumerators. The error header says that the numbers are part of the host interface and keep their values. An expectation written with the enumerator would follow a renumbering silently, whereas the literal fails. For the same reason the formatter takes both values as `int`. `error::code` is an unscoped enumeration and converts without a cast, so a call result and a literal can be passed side by side.

As an example, suppose the refused send answered 11 where 8 is expected. Today the failure shows the expression with 11 on one side and 8 on the other, and the reader has to look both up. With the formatter it shows the call, then "answered 11" with the message for 11, then "expected 8" with the message for 8. When the two values are equal the formatter returns success and prints nothing, so the comparison is exactly as strict as before.

The refusal test becomes a loop over 8 and 11. Each pass configures the backend with that number, expects the same number from `send`, and repeats the pool, tick and delivery checks. I choose 11 as the second value because the backend's contract names it as a refusal too. The pool singleton stays in place throughout the loop, so an 11 here is the backend's own answer passed through and not the sender noticing a missing pool. I also check that the backend recorded no attempt, because the in-memory backend tests for a refusal before it records anything.

Repeating the refusal in one test needs the state to be clean between passes. `configure` resets the refusal and the record of sent attempts, and `pool->check()` erases the entry queued by the failed send before the next pass registers a new one. `delivered` must be empty at the end of each pass, so there is nothing to clear. The non-fatal checks in the loop carry the refusal number in their message, otherwise the loop would bring back the very problem that the table has.

The refused synchronous send gets a test of its own, because it follows another route through the sender. It registers nothing in the pool and makes a single attempt, and the backend returns before it looks at the callback. With a refusal of 8, the test expects 8 from the call, no recorded attempt, no delivered status, an empty pool and 13 from `cvl_tick`. The last two checks matter because they show that the failure leaves nothing behind that a later tick could run.

For the report with an unknown identifier I use the `never` mode, so the backend records the attempt and the test makes the reports itself. With one pending request whose identifier is n, n + 1 has not been handed out. A report for it must answer 34 and leave no callback queued, so `cvl_tick` still answers 13. This guards against an answer being routed to the wrong request, which a check of the return code alone would not show.

The same test then reports 201 for n itself and expects 0, followed by a second identical report that must answer 34. The second report is unknown because a finished request's pool entry is released at once, as the scheduler's header states. Afterwards one `cvl_tick` answers 0, the next answers 13, and `delivered` holds a single 201. So the late report is refused by number and also has no effect on the host, and the callback runs exactly once.

In the missing-pool test I add the tick and the report, both with an expected 11. I place them after the checks that the log contains neither "Sending" nor "TraceID", so that those checks keep judging the refused send alone. The identifier 0 in the report is arbitrary, since there is no pool to look it up in. The synchronous send that follows still expects exactly one delivered 503, so a report that somehow delivered its 201 would also be caught there.

Nothing in the program itself has to change, because these answers are all declared behaviour already. The file needs a direct include of `foundation/error.h`, since it now calls `err_to_string` by name and should not rely on another header for that. The opening comment lists a refused first send among the covered cases, so it has to speak of refused sends and of reports for unknown requests. I leave comparisons elsewhere in the file as they are, since they are not part of this gap.

@@ -5,8 +5,8 @@
  * each test, and on teardown stops the backend's answering thread before destroying them;
  * record_status appends every delivered status. The cases cover which statuses finish a request
  * and which are retried, the back-off sequence and byte-identical resends, the task's state flags
- * and return codes, a refused first send, a missing pool, logging, and a finished request with no
- * body.
+ * and return codes, refused sends, reports for unknown requests, a missing pool, logging, and a
+ * finished request with no body.
  */
 #include "http_comm/http_request_task.h"
 
@@ -23,6 +23,7 @@
 
 #include "config/settings.h"
 #include "corvelin/cvl_http.h"
+#include "foundation/error.h"
 #include "foundation/singleton.h"
 #include "http_comm/callback_queue.h"
 #include "http_comm/http_retry_scheduler.h"
@@ -45,6 +46,22 @@
 using test::sent_attempt;
 
 using create_sender = request_sender<in_memory_backend, decltype(&create_item::assemble)>;
+
+// Compares an answered error number with the expected one, for EXPECT_PRED_FORMAT2. A mismatch
+// prints the call and both numbers with their messages, since a bare number does not tell which
+// failure came back.
+::testing::AssertionResult same_error(char const* call, char const* /*expected_text*/, int answered, int expected) {
+    if (answered == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto const described = [](int number) {
+        // The message of 0 is empty.
+        std::string const message = error::err_to_string(static_cast<error::code>(number));
+        return std::to_string(number) + " (" + (message.empty() ? std::string("success") : message) + ")";
+    };
+    return ::testing::AssertionFailure() << call << "\n  answered " << described(answered) << "\n  expected "
+                                         << described(expected);
+}
 
 // The pipeline without its scheduler thread: the tests tick it themselves.
 class pipeline : public ::testing::Test {
@@ -128,7 +145,9 @@
         in_memory_backend::configure(answer_mode::inline_on_sender, [status, transport_error](sent_attempt const&) {
             return scripted_answer{status, transport_error};
         });
-        ASSERT_EQ(create_sender::send("https://example.test", "ns", "key", item_payload{}, record_status), 0);
+        ASSERT_PRED_FORMAT2(
+            same_error, create_sender::send("https://example.test", "ns", "key", item_payload{}, record_status), 0)
+            << c.what;
         // Fifteen ticks of 20000 ms each cover all nine back-off waits, so a retried case reaches
         // its 10-send limit.
         for (int tick = 0; tick < 15; ++tick) {
@@ -234,15 +253,52 @@
 }
 
 TEST_F(pipeline, a_refused_first_send_is_reported_and_its_entry_released) {
-    // The backend refuses every send with missing_http_worker_thread; send returns 8, no callback
-    // is queued, and the next check pass removes the pool entry.
+    // The backend refuses every send with the given number; send returns that number unchanged, no
+    // callback is queued, and the next check pass removes the pool entry.
+    auto const pool = singleton<pending_request_pool>::get();
+    for (int const refusal : {8, 11}) {
+        in_memory_backend::configure(answer_mode::inline_on_sender, nullptr, static_cast<error::code>(refusal));
+        EXPECT_PRED_FORMAT2(
+            same_error, create_sender::send("https://example.test", "ns", "key", item_payload{}, record_status),
+            refusal);
+        EXPECT_EQ(in_memory_backend::sent_count(), 0u) << "refusal " << refusal;
+        pool->check();
+        EXPECT_TRUE(pool->get_all_object_idx_list().empty()) << "refusal " << refusal;
+        EXPECT_EQ(cvl_tick(), 13) << "refusal " << refusal;
+        EXPECT_TRUE(delivered.empty()) << "refusal " << refusal;
+    }
+}
+
+TEST_F(pipeline, a_refused_synchronous_send_is_reported_without_running_the_callback) {
     in_memory_backend::configure(answer_mode::inline_on_sender, nullptr, error::missing_http_worker_thread);
-    EXPECT_EQ(create_sender::send("https://example.test", "ns", "key", item_payload{}, record_status), 8);
-    auto const pool = singleton<pending_request_pool>::get();
-    pool->check();
-    EXPECT_TRUE(pool->get_all_object_idx_list().empty());
+    EXPECT_PRED_FORMAT2(
+        same_error,
+        create_sender::synchronous_send("https://example.test", "ns", "key", item_payload{}, record_status), 8);
+    EXPECT_EQ(in_memory_backend::sent_count(), 0u);
+    EXPECT_TRUE(delivered.empty());
+    // The failure leaves nothing behind: no pending request and no queued callback.
+    EXPECT_TRUE(singleton<pending_request_pool>::get()->get_all_object_idx_list().empty());
     EXPECT_EQ(cvl_tick(), 13);
-    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(pipeline, a_report_for_an_unknown_or_finished_request_is_refused_and_delivers_nothing) {
+    // The backend records the send but never answers, so the test makes the reports itself.
+    in_memory_backend::configure(answer_mode::never, nullptr);
+    ASSERT_PRED_FORMAT2(
+        same_error, create_sender::send("https://example.test", "ns", "key", item_payload{}, record_status), 0);
+    ASSERT_EQ(in_memory_backend::sent_count(), 1u);
+    sent_attempt const attempt = in_memory_backend::sent().front();
+
+    // The pool has not handed out the next identifier yet.
+    EXPECT_PRED_FORMAT2(same_error, notify_task_completion(attempt.id + 1, 201, 0, attempt.url, {}, ""), 34);
+    EXPECT_EQ(cvl_tick(), 13) << "the pending request must not take another one's answer";
+
+    EXPECT_PRED_FORMAT2(same_error, notify_task_completion(attempt.id, 201, 0, attempt.url, {}, ""), 0);
+    // The finished request has left the pool, so a late report no longer finds it.
+    EXPECT_PRED_FORMAT2(same_error, notify_task_completion(attempt.id, 201, 0, attempt.url, {}, ""), 34);
+    EXPECT_EQ(cvl_tick(), 0);
+    EXPECT_EQ(cvl_tick(), 13) << "the late report queues no callback";
+    EXPECT_EQ(delivered, std::vector<unsigned int>{201});
 }
 
 TEST_F(pipeline, without_the_pool_nothing_is_assembled_or_sent) {
@@ -251,10 +307,15 @@
     test::log_capture log;
     // With the pool destroyed, send returns 11 before the request is assembled, so nothing is
     // logged or sent.
-    EXPECT_EQ(create_sender::send("https://example.test", "ns", "key", item_payload{}, record_status), 11);
+    EXPECT_PRED_FORMAT2(
+        same_error, create_sender::send("https://example.test", "ns", "key", item_payload{}, record_status), 11);
     EXPECT_EQ(in_memory_backend::sent_count(), 0u);
     EXPECT_FALSE(log.contains("Sending"));
     EXPECT_FALSE(log.contains("TraceID"));
+
+    // The scheduler's tick and the backend's report name the missing pool as well.
+    EXPECT_PRED_FORMAT2(same_error, http_retry_scheduler::tick_pending_tasks(1000), 11);
+    EXPECT_PRED_FORMAT2(same_error, notify_task_completion(0, 201, 0, "", {}, ""), 11);
 
     EXPECT_EQ(create_sender::synchronous_send("https://example.test", "ns", "key", item_payload{}, record_status), 0);
     // The callback has already run when synchronous_send returns, with no cvl_tick; the test
